The download test that follows a transfer from enqueue to acknowledgement uses one that is a single byte longer than a chunk, so its last chunk is short. Transfers whose length is a whole number of chunks, where the last chunk is full, need coverage too. A chunk count too small for the length should also be shown to be refused. Mistakes in chunk arithmetic tend to sit at these boundaries.

The lifecycle test works on a transfer of kChunk + 1 bytes, which its comment describes as a full chunk and a last chunk of a single byte. That shape exercises the short last chunk well, but it says nothing about a length that divides evenly. The refusal checks have a similar one-sidedness: for a byte length of kChunk they try a chunkCount of 2, which is too many, and they do not try a count that is too small for the length.

The even case matters because the size of the last chunk is easy to get wrong in a way that the odd case hides. kChunk is 8'388'608. For 8'388'609 bytes, taking the remainder gives 1, and that is the right plaintext size of the last chunk. For 16'777'216 bytes the remainder is 0, although the last chunk holds 8'388'608 bytes. With the 32 bytes of envelope, a worker that used the remainder would expect 32 bytes where the server sends 8'388'640, and the present lifecycle test would not notice.

I add a separate test that downloads transfers of one and two whole chunks. Folding these lengths into the lifecycle test would mean running its pin, token and acknowledgement checks in a loop, which blurs what that test is about. The new test waits for the downloaded state, then checks that loaded equals the full length and that the number of downloaded chunks is exactly count, so an empty trailing chunk would fail it. It compares each file with the bytes in sent and checks that there is one download pin per chunk. It also calls expected from the download queue's header on the stored record. That function answers the ciphertext size of a chunk, and asserting kChunk + 32 for each index points straight at the arithmetic if it ever breaks. The program probably takes the smaller of the chunk size and the bytes that are left, so I expect these checks to hold as it stands.

For the refusal I use the existing with helper and change only byteLength to kChunk + 1, leaving chunkCount at 1. The neighbouring check gives 8'388'608 bytes with a count of 2; mine gives 8'388'609 bytes with a count of 1. Both contradict the length, so both should answer invalid_transfer_descriptor. Together they hold the count from either side, and a validation that only rejected surplus chunks would no longer get through. The later check that no record exists for this id then covers the added request as well.

Both transfers in the new test stay small, at most two chunks, and each takes its own seed. The seeds are 110 and 120, and uploaded probably derives each further chunk's seed by counting up from the one it is given, so no two chunks share their bytes. A mix-up between chunks or between rounds would therefore show in the file comparison. Nothing outside the tests has to change.

@@ -173,6 +173,32 @@
   // The stored bytes of the uploaded chunks by transfer id, in chunk order.
   std::map<std::string, std::vector<std::string>> sent;
 };
+
+// A transfer whose length is a whole number of chunks ends with a full chunk, and no empty chunk
+// follows it. The remainder of such a length is 0, so it must not be taken for the last size.
+TEST_F(NativeDownloadTest, AWholeNumberOfChunksEndsWithAFullChunk) {
+  ASSERT_TRUE(call(root.string(), "setDownloadScope", scope()).ok());
+  std::uint32_t seed = 100;
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    Json d = uploaded(count * kChunk, seed += 10);
+    std::string id = d["id"];
+    auto enq = call(root.string(), "enqueueDownload", request(d));
+    ASSERT_TRUE(enq.ok()) << enq.code();
+    ASSERT_TRUE(wait_until([&] { return state_is(id, "downloaded"); })) << snapshot(id).dump();
+    Json snap = snapshot(id);
+    EXPECT_EQ(snap["loaded"], count * kChunk);
+    ASSERT_EQ(snap["downloadedChunks"].size(), count);
+    Json r = record(id);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The envelope adds 32 bytes to every chunk, and here the last one is as long as the others.
+      EXPECT_EQ(orvane::native_download::expected(r, i), kChunk + 32);
+      std::string handle = snap["downloadedChunks"][i]["handle"];
+      EXPECT_EQ(read_file(root / (handle + ".bin")), sent[id][i]);
+    }
+    EXPECT_EQ(download_pins(id), count);
+  }
+}
 
 // Follows one download from enqueue to acknowledgement. The transfer is one byte longer than a
 // chunk, so it has a full chunk and a last chunk of a single byte.
@@ -233,6 +259,9 @@
   EXPECT_EQ(with([](Json& r) { r["requested"] = 1; }), "transfer_download_confirmation_required");
   // A byte length of kChunk makes exactly one chunk, so a count of 2 contradicts the length.
   EXPECT_EQ(with([](Json& r) { r["descriptor"]["chunkCount"] = 2; }), "invalid_transfer_descriptor");
+  // The other side of the same boundary: one byte more no longer fits the single chunk that the
+  // descriptor still names.
+  EXPECT_EQ(with([](Json& r) { r["descriptor"]["byteLength"] = kChunk + 1; }), "invalid_transfer_descriptor");
   EXPECT_EQ(with([](Json& r) { r["descriptor"]["kind"] = "recording"; }), "invalid_transfer_descriptor");
   EXPECT_EQ(with([](Json& r) { r["descriptor"]["id"] = "ABC"; }), "invalid_transfer_descriptor");
   EXPECT_FALSE(fs::exists(root / "download-queue" / (d["id"].get<std::string>() + ".json")));
